`_Portfolio.columns()` always builds the whole set of inputs. A caller who needs just the positions or the settings still pays for a fresh copy of the correlation matrix, which grows with the square of the issuer count.

Let callers pass `parts`, an iterable of the names used as keys in the result, and get a dict of just those, in the usual key order, with the others not built. Without it, or with `None`, the result stays as it is today. An unknown name should raise `ValueError` listing the valid names, and a bare string should raise `TypeError`.

`Columns` takes the portfolio and nothing else, and it fills eight keys unconditionally: `issuers`, `positions`, `correlation`, `thresholds`, `transition`, `spreads`, `sector_pairs` and `settings`. The binding registers it without any argument, so Python code has no way to say that it needs less than everything. Whatever the caller then ignores has already been built and is thrown away.

The costs of these entries are very uneven. The correlation array has `portfolio.issuers.size()` squared doubles, and the function allocates and copies it before it does anything else. For a portfolio of 2,000 issuers that is 4,000,000 doubles, or 32,000,000 bytes. A caller who only wants to look at `settings` pays for that copy on every call, and the memory stays in use for as long as the returned dict lives.

One alternative is a separate method for each entry, such as one for the positions and one for the correlation. That would put eight more names on the class, and a caller who wants two entries would need two calls and would have to assemble the dict again. Another is a flag that leaves out the correlation matrix only. That handles the largest entry, but it makes one key a special case and does nothing for a caller who wants a single small table. An optional selection by key fits the result that already exists, because the keys are names that callers know.

To select by name I need the names and their builders in one place. I put them in a constant table, `kColumnParts`, whose rows hold the key and a function pointer. The table's order is the order in which the keys are assigned today, so the full result keeps its key order. The same table serves the validation and the error message, so the list of valid names in the message cannot drift from what `columns` can really build.

The builders do not share a return type: the correlation function I write returns a `py::array_t<double>`, while the result holds other Python types as well. Function pointers with different return types do not convert to each other, so a plain table of addresses would not compile. A small template, `BuildPart`, wraps each builder and returns `py::object`, which every pybind11 type converts to. This leaves the builders' own signatures alone and avoids a `std::function` for something that is fixed at compile time.

The correlation is the one entry that has no builder of its own, since its allocation and copy sit directly in `Columns`. I move them into a `Correlation` function next to `Thresholds`. The size and the flat copy order are the same as before, and so is the requirement that the portfolio holds issuers squared values. The difference is that the allocation now happens only when that row of the table is selected.

The argument is a `py::object` with `None` as its default. `None` selects all the rows, so the package's present calls to `columns()` with no argument get the same eight keys with the same values. Any iterable is accepted otherwise, which covers a list, a tuple, a set or a generator. I could declare it as an optional vector of strings and let pybind11 convert it, but `Utf8Text` exists because pybind11's own conversion of a string with a lone surrogate fails with a `TypeError` that repeats the arguments. Using `Utf8Text` for each name keeps that behaviour consistent with the other text arguments of this module.

A bare string needs its own check. A Python `str` is iterable, so `columns("positions")` would otherwise walk through its characters and complain about an unknown part `'p'`, which points the reader in the wrong direction. Treating the string as a single name is possible, but then the argument would have two meanings, and I prefer one rule that is easy to state. The call raises `TypeError` with a message that shows the list form. A value that is not iterable at all, such as the number 3, gets Python's own `TypeError` from the attempt to iterate over it.

An unknown name raises `ValueError`. Skipping it silently would turn a typing error into a missing key, and the caller would meet it later as a `KeyError` somewhere else. The message gives the offending name and then all eight valid ones, so the correction can be made from the message alone. `SelectParts` goes through the entire iterable before `Columns` builds anything, which means that a mistake in the last name does not cost a copy of the matrix first.

The selection is an array of eight flags, one for each table row. Naming an entry twice therefore sets the same flag twice and builds it once. The order of the request has no influence on the result, because `Columns` walks through the table and not through the request. An empty iterable selects nothing and gives an empty dict, which is the literal answer to the question and needs no special case.

Two inputs show the difference. Today `columns(["positions"])` is a `TypeError`, since the bound method takes no argument, and the nearest working call is `columns()["positions"]`, which builds all eight entries and, with the 2,000 issuers above, the 32,000,000 bytes too. With the table, the flags are false except for the second one, so only `Positions` runs and the dict has the single key `positions`. For `columns(["settings", "issuers"])` the flags for rows one and eight are set, and the keys come out as `issuers`, then `settings`.

Some entries can be `None` because the portfolio has no such data; `sector_pairs` is probably the typical case when the correlation was given as a full matrix. Selecting such an entry still gives its key with the value `None`, just as the full result does. A caller can therefore tell an entry that was not requested, whose key is absent, from one that the portfolio does not have.

Apart from the functions, the opening comment should say that the columns can be asked for in part, and the method's docstring should explain `parts`. I also include `<algorithm>` for `std::find_if` and the existing `std::copy`, `<array>` for the table and the flags, and `<string>` for the names. No declaration in `analysis_bindings.hpp` is involved, since `BindPortfolio` keeps its signature.

A test should pin down that `columns()` and `columns(None)` give the eight keys in their present order, and that a selected entry equals the same entry of the full result. It should also check that a request in reverse order or with a repeated name gives the table's order with one key each, and that an empty list gives an empty dict. For the refusals, it should check that a misspelt name raises `ValueError` with the valid names in its text, and that `columns("positions")` raises `TypeError`.

@@ -1,10 +1,14 @@
 // creditsim._load_portfolio and _parse_portfolio, and the _Portfolio they
 // give: the library's portfolio, with its inputs as columns from which the
-// package builds DataFrames in the layout of the portfolio's files.
+// package builds DataFrames in the layout of the portfolio's files, all of
+// them or just the parts a caller names.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "analysis_bindings.hpp"
 #include "portfolio/field_values.hpp"
@@ -115,6 +119,17 @@
   return columns;
 }
 
+// The issuers' correlation matrix, n x n for n issuers: for a large portfolio by far the largest
+// part of the inputs.
+py::array_t<double> Correlation(const Portfolio& portfolio) {
+  // The correlation is copied in flat order into an n-by-n array, so it must hold issuers squared
+  // values.
+  const auto n = static_cast<py::ssize_t>(portfolio.issuers.size());
+  py::array_t<double> correlation({n, n});
+  std::copy(portfolio.correlation.begin(), portfolio.correlation.end(), correlation.mutable_data());
+  return correlation;
+}
+
 // T(r, k) with rows r = AAA ... CCC and columns k = AAA ... CCC.
 py::array_t<double> Thresholds(const Portfolio& portfolio) {
   // The portfolio stores T with r fastest (index k*7 + r), and it is written here into a C-order
@@ -219,21 +234,75 @@
   return settings;
 }
 
-py::dict Columns(const Portfolio& portfolio) {
-  // The correlation is copied in flat order into an n-by-n array, so it must hold issuers squared
-  // values.
-  const auto n = static_cast<py::ssize_t>(portfolio.issuers.size());
-  py::array_t<double> correlation({n, n});
-  std::copy(portfolio.correlation.begin(), portfolio.correlation.end(), correlation.mutable_data());
-  py::dict columns;
-  columns["issuers"] = Issuers(portfolio);
-  columns["positions"] = Positions(portfolio);
-  columns["correlation"] = correlation;
-  columns["thresholds"] = Thresholds(portfolio);
-  columns["transition"] = Transition(portfolio);
-  columns["spreads"] = Spreads(portfolio);
-  columns["sector_pairs"] = SectorPairs(portfolio);
-  columns["settings"] = Settings(portfolio);
+// The builders above return different Python types; this gives them all one signature, so that a
+// table can hold them.
+template <auto Build>
+py::object BuildPart(const Portfolio& portfolio) {
+  return Build(portfolio);
+}
+
+// One part of the inputs: its key in the result of columns() and what builds it.
+struct ColumnPart {
+  const char* name;
+  py::object (*build)(const Portfolio& portfolio);
+};
+
+// Every part, in the order of the result's keys.
+constexpr std::array<ColumnPart, 8> kColumnParts{{
+    {"issuers", &BuildPart<&Issuers>},
+    {"positions", &BuildPart<&Positions>},
+    {"correlation", &BuildPart<&Correlation>},
+    {"thresholds", &BuildPart<&Thresholds>},
+    {"transition", &BuildPart<&Transition>},
+    {"spreads", &BuildPart<&Spreads>},
+    {"sector_pairs", &BuildPart<&SectorPairs>},
+    {"settings", &BuildPart<&Settings>},
+}};
+
+// Whether each of kColumnParts is wanted.
+using PartSelection = std::array<bool, kColumnParts.size()>;
+
+// "issuers, positions, ...", for a message.
+std::string PartNames() {
+  std::string names;
+  for (const ColumnPart& part : kColumnParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts an iterable of names asks for, in any order and with repeats allowed; None asks for
+// all of them.
+PartSelection SelectParts(const py::object& parts) {
+  PartSelection selected{};
+  if (parts.is_none()) {
+    selected.fill(true);
+    return selected;
+  }
+  // A str iterates over its characters, so "positions" would be refused as the unknown part 'p'.
+  if (py::isinstance<py::str>(parts)) {
+    throw py::type_error("parts must be an iterable of names, such as [\"positions\"], not a single str");
+  }
+  for (const py::handle part : parts) {
+    const std::string name = Utf8Text(part, "parts");
+    const auto found = std::find_if(kColumnParts.begin(), kColumnParts.end(),
+                                    [&name](const ColumnPart& known) { return name == known.name; });
+    if (found == kColumnParts.end()) {
+      throw py::value_error("unknown part '" + name + "'; the parts are " + PartNames());
+    }
+    selected[static_cast<std::size_t>(found - kColumnParts.begin())] = true;
+  }
+  return selected;
+}
+
+py::dict Columns(const Portfolio& portfolio, const py::object& parts) {
+  // Every name is checked before the first part is built.
+  const PartSelection selected = SelectParts(parts);
+  py::dict columns;
+  for (std::size_t i = 0; i < kColumnParts.size(); ++i) {
+    if (selected[i]) columns[kColumnParts[i].name] = kColumnParts[i].build(portfolio);
+  }
   return columns;
 }
 
@@ -255,7 +324,9 @@
                                return value;
                              })
       .def_property_readonly("warnings", [](const Portfolio& p) { return p.warnings; })
-      .def("columns", &Columns, "The inputs as columns and arrays, for DataFrames.")
+      .def("columns", &Columns, py::arg("parts") = py::none(),
+           "The inputs as columns and arrays, for DataFrames: a dict of every part, or of just those whose keys "
+           "`parts` names; raises ValueError for an unknown name.")
       .def(
           "check_factor", [](const Portfolio& p) { (void)analysis::BuildSimulationInputs(p, 1, 1); },
           py::call_guard<py::gil_scoped_release>(),
